The edit-check benchmark says it times a reorder, but the config text it proposes is the one already on disk, so nothing is reordered. It also ignores the result of the check, so a refused edit would be timed as if it had passed. Moving a folder, where key paths have to be compared at their new places, is not measured at all.

Please make the reorder a real one, measure a folder move beside it, and report a refused edit as a benchmark error. The figures should stand for edits that users actually make.

BM_CheckOfAReorder builds its ProposedEdit from a single entry: the path of `~/.ssh/config` paired with `t.root`. The Tree constructor writes that same `root` to that same path. The texts before and after the edit are therefore byte for byte equal, and the two readings that get compared come from identical files. The benchmark's name promises a reorder that its input does not contain.

The second weakness is in the loop. `check_edit_resolution` returns a `std::expected<void, std::string>`, and the loop only hands it to `DoNotOptimize`. If the check refused the edit, the benchmark would still print a time. That time might be misleadingly short, because a refusal can probably be returned before every alias has been compared. A benchmark whose input is meant to pass should say so when it does not.

The third gap is the move. `EditedFiles` has a `moves` list, and the check is documented to compare paths that a move points elsewhere at their new places. The present input leaves that list empty, so whatever the path mapping costs is not part of any figure. The generated tree has key paths in its folders, which makes it a suitable subject for this case.

For the reorder I take the Include line of `f0` out of the root text and put it back just before the final `Host *` block. This is what dragging the first folder to the end of the list would produce. Under the present lines the proposed text still has `Include ~/.ssh/f0/config` where the disk has it. Under the new lines that Include comes after those of the other folders, so the files are read in a different order. The edit should still pass: each folder's config ends with the same `ServerAliveCountMax 4`, so it does not matter which folder supplies that value first. This also assumes that no alias appears in two folders, which is how the tree is probably generated.

For the move, `f0` becomes `moved`. Three things have to agree: the move itself, the root text with its Include pointing at the new folder, and the folder's config at its new place with its key paths rewritten. A small helper, `after_move`, does the rewriting for both texts. For example, `IdentityFile ~/.ssh/f0/id_7` becomes `IdentityFile ~/.ssh/moved/id_7`, and `Include ~/.ssh/f0/config` becomes `Include ~/.ssh/moved/config`. The helper searches for `~/.ssh/f0/` with the trailing slash, so only paths inside that folder match, and it resumes after the replacement, so it terminates.

The move needs the text of the `f0` config, which the constructor currently writes out and then forgets. I keep it in a member next to `root`. The alternative is to split the text generation into functions that take a folder name, but that rewrites most of the constructor for the sake of one folder. Reading the file back from disk would also work, yet keeping the string is simpler and matches how `root` is already handled.

Both benchmarks share one timing loop, `time_check`. When the result holds an error, the loop passes the check's own message to `SkipWithError` and breaks, because a range-based loop over the state has to be left explicitly after that call. I pass `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. The edits are built before the loop starts, so string handling stays out of the measured time. The added branch on the result is negligible next to reading the tree twice.

The move passes an empty `hosts` list on purpose. No Host block is added or deleted, and those of `f0` change only in their key paths, so every alias falls under the rule that it must resolve as before, with moved paths compared at their new places. I expect the check to accept this, but I know its documented contract better than its internals, so a run has to confirm it. If the contract and the behaviour differ, the benchmark will now show the refusal instead of a plausible number.

BM_CheckOfAReorder keeps its name, so an existing filter still selects it. Its figures are not strictly comparable with earlier ones, however, because its input changes. The opening comment has to name the two edits and the handling of a refusal. What a run should pin down is that both check benchmarks finish without an error. Leaving the Include of `f0` at its old path in the move should turn that benchmark into an error, since the folder's hosts would then no longer be read.

@@ -1,13 +1,16 @@
 // How long the check before a ~/.ssh edit takes on a large tree: 2000 aliases (1000 Host lines of two) in
 // 20 folders, with
 // catch-all blocks, options outside any Host block and key paths, read twice (as the files are and
-// as the edit would leave them) and compared. Reported beside one plain read of the same files.
+// as the edit would leave them) and compared: for an edit that puts the first Include line last, and
+// for one that moves a folder. Reported beside one plain read of the same files. An edit that the
+// check refuses is reported as an error.
 //   bench_edit_check [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
 struct Tree {
   fs::path home;
   std::string root;
+  std::string f0;  // the text of ~/.ssh/f0/config
   Tree() {
     home = fs::temp_directory_path() / fmt::format("bq-bench-edit-check-{}", ::getpid());
     fs::create_directories(home / ".ssh");
@@ -37,6 +41,7 @@
       }
       text += "Host *\n  ServerAliveCountMax 4\n";
       std::ofstream(home / ".ssh" / fmt::format("f{}/config", f)) << text;
+      if (f == 0) f0 = text;
     }
     std::ofstream(home / ".ssh" / "config") << root;
   }
@@ -48,15 +53,53 @@
   return t;
 }
 
-void BM_CheckOfAReorder(benchmark::State& state) {
-  const auto& t = tree();
-  const bq::ssh_hosts::ProposedEdit edit{{{{t.home / ".ssh" / "config", t.root}}, {}, {}}, {}};
+// Times the check of an edit that must pass; a refusal is reported with its reason instead.
+void time_check(benchmark::State& state, const bq::ssh_hosts::ProposedEdit& edit) {
+  const auto& home = tree().home;
   for (auto _ : state) {
-    auto result = bq::ssh_hosts::check_edit_resolution(edit, t.home);
+    auto result = bq::ssh_hosts::check_edit_resolution(edit, home);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
+
+// The first folder's Include line goes behind the others: another reading order, the same values.
+void BM_CheckOfAReorder(benchmark::State& state) {
+  const auto& t = tree();
+  const std::string include = "Include ~/.ssh/f0/config\n";
+  std::string root = t.root;
+  root.erase(root.find(include), include.size());
+  root.insert(root.find("\nHost *"), include);
+  bq::ssh_hosts::ProposedEdit edit;
+  edit.files.texts.emplace_back(t.home / ".ssh" / "config", root);
+  time_check(state, edit);
+}
 BENCHMARK(BM_CheckOfAReorder)->Unit(benchmark::kMillisecond);
+
+// A config text with its paths below ~/.ssh/f0 put below ~/.ssh/moved.
+std::string after_move(std::string text) {
+  const std::string from = "~/.ssh/f0/";
+  const std::string to = "~/.ssh/moved/";
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Folder f0 gets another name; its Include line and its key paths follow.
+void BM_CheckOfAFolderMove(benchmark::State& state) {
+  const auto& t = tree();
+  const auto ssh = t.home / ".ssh";
+  bq::ssh_hosts::ProposedEdit edit;
+  edit.files.texts.emplace_back(ssh / "config", after_move(t.root));
+  edit.files.texts.emplace_back(ssh / "moved" / "config", after_move(t.f0));
+  edit.files.moves.emplace_back(ssh / "f0", ssh / "moved");
+  time_check(state, edit);
+}
+BENCHMARK(BM_CheckOfAFolderMove)->Unit(benchmark::kMillisecond);
 
 void BM_OneReadOfEveryAlias(benchmark::State& state) {
   const auto& t = tree();
